The two tests of the APC panel's readability each do the same work by hand: they cut a rectangle out of the painted panel, pick its lightest and middle colour, compare their contrast with a limit and spell out both colours for the failure text. The coordinate arithmetic hides what each test promises. Please simplify this so that the contrast check and its failure text exist once and each test body reads as the promise it makes. The sampled areas, the limits 4.5 and 3.0 and the tint check must stay as they are. A failure must still name the key or column, both colours, the contrast found and the limit.

Both tests in this file answer one question, which is whether the light ink in some part of the painted panel stands out from what lies under it. Each of them answers it with its own copy of the same steps. The legend test computes `area`, calls `lightestAndMedian`, compares `contrast(legend, cap)` with 4.5 and streams the two colour names. The indicator test computes `indicator`, calls the same function, compares `contrast(lightest, ground)` with 3.0 and streams the two colour names again.

Part of the cause is the return type of `lightestAndMedian`. It is a `std::pair<QColor, QColor>`, so nothing in the type says which colour is the ink and which is the ground. Each test therefore gives the two halves its own names through a structured binding, and then needs both names for the comparison and again for the message. A small struct, `InkOnGround`, with the members `ink` and `ground` settles the roles once. The function becomes `inkOnGround`, and its comment says how the roles are assigned: the lightest colour is the ink and the middle one is the ground. Its body needs no change, because the braced return of two colours initialises the struct just as it initialises the pair.

With the two colours travelling together, the comparison can become a single function, `standsOut`, which takes the sample and the least contrast wanted. I return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that something is false, and each test would have to stream the colours itself again, which is the duplication I want to remove. A void helper with `EXPECT_GE` inside would also work, but its failures would be reported at the helper's line and not at the check in the test, and the key name would have to be passed in just for the message.

`EXPECT_GE` prints the two compared numbers on a failure, and that information must not get lost. `standsOut` therefore puts the contrast and the limit into its failure text next to the two colours. A legend that reaches only 3.2 on its cap fails today, with 3.2 and 4.5 printed by the macro and the colours streamed after them. With `standsOut`, the same legend fails with one text that holds both colours, 3.2 and 4.5, and the key's name follows from the test. The wording of a failure changes, but its content does not shrink.

The bound stays inclusive. `EXPECT_GE(contrast(legend, cap), 4.5)` accepts exactly 4.5, so `standsOut` succeeds when `apart >= least`. At the upper end, a white legend of luminance 1 on a black ground of luminance 0 gives 1.05 / 0.05, which is 21, and passes both limits before and after. When ink and ground have the same colour, the quotient is 1, and the check fails before and after.

The rectangles are the other thing that clutters the test bodies. The key rectangles have their y axis pointing up, so the legend test flips them against `view->flipHeight()` and then trims 3 on each side. I move this into a fixture function, `legendOnCap`, beside `picture()`, since it needs `view` and a picture, which the fixture deals with already. Take a key top at x 10, y 20 with width and height 30, and a flip height of 400. Its `bottom()` is 50, so the flipped rectangle starts at y 350, and after trimming it is 24 by 24 at (13, 353). The new function does the same operations in the same order, so it samples the same pixels.

The indicator gets a matching function, `indicatorOnGround`. Today the test builds `cellArea` from the mapped corner and the cell's size, and then builds a second rectangle from its left, its top, a width of 20 and its height. The first rectangle serves only as a carrier for these values. Building the result directly from the mapped corner and `QSize(20, cell->height())` gives the same area: a cell mapped to (100, 8) with a size of 80 by 24 yields 20 by 24 at (100, 8) either way.

I considered one common function that takes any rectangle and does everything, including the flip. The two areas come from different coordinate systems, though, since one is a model rectangle with y up and the other is a widget position with y down. A shared function would need a switch for that. Two short functions that both end in `inkOnGround` are easier to read, even though each has a single user for now.

The tint check stays in the legend test as it is. It concerns only the cap, so it reads `top.ground` from the same sample and keeps its own message with the cap's colour. The sample is taken once per key and serves both checks, as it does today. The assertion on the key's level just before the sampling also stays where it is, so that a key with the wrong level still stops the test before any colour is judged.

No new test is called for, because these are the tests, and the panel itself is not touched. What has to hold is that the same two checks per key and the same check for each of the columns 0 to 2 still run with 4.5 and 3.0. The file should need no new include either: the gtest types probably come with the keyboard test support header, which includes gtest itself, and `QRadioButton` is already used here.

@@ -28,8 +28,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lightest and the middle colour (by luminance) of `area` of `image`.
-std::pair<QColor, QColor> lightestAndMedian(const QImage& image, const QRect& area)
+// What a part of the picture shows: its ink and the ground the ink lies on.
+struct InkOnGround {
+    QColor ink;
+    QColor ground;
+};
+
+// Samples `area` of `image`: the lightest colour (by luminance) is the ink,
+// the middle one the ground.
+InkOnGround inkOnGround(const QImage& image, const QRect& area)
 {
     std::vector<QColor> seen;
     const QRect inside = area.intersected(image.rect());
@@ -41,6 +48,18 @@
     std::sort(seen.begin(), seen.end(),
               [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
     return {seen.back(), seen[seen.size() / 2]};
+}
+
+// Whether the ink of `seen` has at least the contrast `least` to its ground;
+// a failure names both colours, their contrast and the limit.
+::testing::AssertionResult standsOut(const InkOnGround& seen, double least)
+{
+    const double apart = contrast(seen.ink, seen.ground);
+    if (apart >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.ink.name().toStdString() << " on " << seen.ground.name().toStdString()
+           << " has contrast " << apart << ", wanted at least " << least;
 }
 
 // The tint still shows on the cap: the tint's strongest channel is clearly
@@ -94,6 +113,24 @@
         return image;
     }
 
+    // A key's top on `shown`, clear of its edges: the legend is the lightest
+    // ink there, the cap most of it.
+    InkOnGround legendOnCap(const QImage& shown, const KeytopEntry& key) const
+    {
+        const QRectF top = key.keytop.front();
+        const QRectF flipped(top.x(), view->flipHeight() - top.bottom(), top.width(), top.height());
+        return inkOnGround(shown, flipped.adjusted(3, 3, -3, -3).toRect());
+    }
+
+    // The indicator of a level cell on `shown`: it sits at the cell's left,
+    // before its title.
+    InkOnGround indicatorOnGround(const QImage& shown, int column) const
+    {
+        const QRadioButton* cell = panel->levelCell(column);
+        const QPoint corner = cell->mapTo(view, QPoint(0, 0));
+        return inkOnGround(shown, QRect(corner, QSize(20, cell->height())));
+    }
+
     FunctionApcSettingController* panel = nullptr;
     KeyboardView* view = nullptr;
 };
@@ -122,17 +159,11 @@
         for (const QString& name : keys) {
             const KeytopEntry& key = keyNamed(name);
             ASSERT_EQ(key.apcLevel, FunctionApcSettingController::levelOfColumn(column)) << name.toStdString();
-            // The legend is the lightest ink on the key top, the cap most of it.
-            const QRectF top = key.keytop.front();
-            const QRect area = QRectF(top.x(), view->flipHeight() - top.bottom(), top.width(), top.height())
-                                   .adjusted(3, 3, -3, -3)
-                                   .toRect();
-            const auto [legend, cap] = lightestAndMedian(shown, area);
+            const InkOnGround top = legendOnCap(shown, key);
             const QColor tint = FunctionApcSettingController::levelColor(key.apcLevel).toQColor();
-            EXPECT_TRUE(leansTo(cap, tint)) << name.toStdString() << " cap " << cap.name().toStdString();
-            EXPECT_GE(contrast(legend, cap), 4.5)
-                << name.toStdString() << ": legend " << legend.name().toStdString() << " on "
-                << cap.name().toStdString();
+            EXPECT_TRUE(leansTo(top.ground, tint))
+                << name.toStdString() << " cap " << top.ground.name().toStdString();
+            EXPECT_TRUE(standsOut(top, 4.5)) << name.toStdString() << ": legend on cap";
         }
     }
 }
@@ -144,13 +175,6 @@
     panel->levelCell(1)->clearFocus(); // the focus ring is another matter
     const QImage shown = picture();
     for (int column = 0; column < 3; ++column) {
-        QRadioButton* cell = panel->levelCell(column);
-        // The indicator sits at the cell's left, before its title.
-        const QRect cellArea(cell->mapTo(view, QPoint(0, 0)), cell->size());
-        const QRect indicator(cellArea.left(), cellArea.top(), 20, cellArea.height());
-        const auto [lightest, ground] = lightestAndMedian(shown, indicator);
-        EXPECT_GE(contrast(lightest, ground), 3.0)
-            << "column " << column << ": " << lightest.name().toStdString() << " on "
-            << ground.name().toStdString();
+        EXPECT_TRUE(standsOut(indicatorOnGround(shown, column), 3.0)) << "column " << column;
     }
 }
